The subscription tests repeat the same steps by hand. Four of them open a handle on the machine's hive and subscribe a log to a path, several start a writer process and wait for it, and the lookup of a process's callback channel exists twice, once for the test's own process and once for a subscriber child. The copies can drift apart, and a failed write in the cross-process callback test is reported at one shared line. Each of these steps should be written once, with every existing check kept and a failed write reported where it is made.

Three steps recur in the subscription tests, and each is written out where it is needed. The first opens a handle on `S-1-5-18`, asserts that it is not null, declares a `SeenLog` and asserts that `TolmZendra_Subscribe` gives 0. The second starts the `KeltraWriter` child and waits up to 30000 ms for it. The third turns a pid into the name of that process's callback server by scanning the `callback` folder.

The callback lookup is the clearest duplicate. `OwnCallbackChannel` formats the prefix from `::getpid()`, and the killed-subscriber test formats the same prefix from `subscriber` and then walks the same folder. The only real difference is the pid. If the library's naming scheme changes, both places have to be found and changed together, and a missed one shows up as an empty channel in a test that is about something else.

I therefore give the existing function a parameter and call it `CallbackChannelOf`. The forgery test passes `::getpid()`, and the killed-subscriber test passes `subscriber`. I prefer this to keeping `OwnCallbackChannel` as a thin wrapper, because it would have a single caller and would save nothing over writing `::getpid()` there. The function sits before both tests, so nothing has to move.

A concrete pid shows that the lookup keeps its meaning. For a subscriber with pid 4660 the test's own code builds `bexlo-1234-`, accepts a leaf such as `bexlo-1234-7`, and skips `bexlo-1234-7.x` because of the dot. `CallbackChannelOf(4660)` builds the same prefix. The remainder of its loop is probably the same filter, which I still have to confirm before I rely on it. With no match the result is an empty string in both forms, and the `ASSERT_FALSE(channel.empty())` that follows each call still catches that.

The writer step has a different weakness. In the callback test it is a local lambda named `write`, which holds the `EXPECT_EQ` and streams the path on failure. Other tests cannot reach that lambda, so the forgery test, the killed-subscriber test and the missing-key test each spell out `SpawnChild` and `WaitChild` again.

The lambda also blurs failures. Suppose the deletion of `keltra.watch.count` ends with code 5. Today the failure is reported at the line inside the lambda with the text `keltra.watch.count`, and that path is also used for the writes of 42 and 7, so the report does not say which of the three went wrong. When the check stands at the call, the failure carries that call's own line, and the expression text includes the kind and the value.

For that reason `WriteFromAnotherProcess` returns the child's exit code and checks nothing itself. Callers that need success wrap it in `EXPECT_EQ(..., 0)`. The streamed path is no longer needed, because the path is part of the expression that the test framework prints. `WaitChild` gives 128 plus the signal for a killed child and -1 for one that overruns its time, so those outcomes still fail the comparison with 0.

Returning the code also suits the missing-key test, which deliberately ignores the result. It writes repeatedly while the subscriber is still finding the restarted store, and only a notification in the log ends the wait before its 30000 ms run out. A helper with an expectation inside could turn a transient failure there into a failed test, which would be a new and wrong requirement. That call stays a plain statement, and the number it writes still rises by one on each attempt.

The subscription setup becomes `OpenSubscribed`, which takes the path and the log and returns the handle. Fatal assertions in Google Test only work in functions that return void, so the helper uses `EXPECT_NE` and `EXPECT_EQ` and returns null when either step fails. Each caller keeps `ASSERT_NE(handle, nullptr)`, so a test still stops at once instead of running on without a subscription. The open error now appears in the failure text, where today it is stored and never printed by these tests.

If the open succeeds and the subscription fails, the helper closes the handle before it returns null. Today the test would leave at the assertion with the handle still open. I considered a class that owns both the handle and the log and closes the handle in its destructor, but these tests close their handles explicitly before `StopStore`. Hiding that order in a destructor would change when the close happens, and a plain function leaves it where it is.

The log has to exist before the call, so its declaration moves above the handle in each test. This has no effect on a passing run, since the subscription is still made before any change that the test expects to see. In the mark test the subscription now also comes before the `writer` handle is opened. Nothing is written between those two steps, so the expected sequence from 1 to 20 stays the same, and the comment about a handle's own changes still stands directly above `writer`.

Some local variables need care. The forgery test and the missing-key test use `error` only for the open that moves into the helper, so the variable goes there, since an unused local could draw a warning. The callback test and the mark test keep it, because each of them opens a second handle with `KeltraCOpen` and passes `&error` again. The `probe` subscription in the callback test also stays as it is, because it adds a second path to a handle that is already open and does not open a new one.

No new test is needed, because the existing ones exercise all three helpers, and the assertions on what arrives are untouched. The callback test still writes `keltra.watchers` first and expects four records from the four writes that follow. The forgery test still expects exactly one record with the value `1`. The killed-subscriber test still looks for the failed send to that exact channel name in the log, so a wrong result from the shared lookup would fail it.

What I want to check after the build is mostly mechanical. All helpers live in the file's unnamed namespace and must be defined ahead of their first use, so `OpenSubscribed` and `WriteFromAnotherProcess` go directly after `SeenLog`, which the first of them needs. They call only what the tests call already, so no include changes. The JSON write keeps its raw string literal inside the macro argument, which is valid because the commas and quotes sit within the literal and the call's parentheses.

@@ -193,23 +193,40 @@
   std::vector<Seen> seen_;
 };
 
+// Opens a handle on the machine's hive and subscribes `log` to `path` on it. Null, with the
+// failure recorded, when either step fails: the caller asserts on it to stop its test.
+TolmZendraHandle OpenSubscribed(const char16_t* path, SeenLog* log) {
+  int error = -1;
+  TolmZendraHandle handle = KeltraCOpen(u"S-1-5-18", &error);
+  EXPECT_NE(handle, nullptr) << "open error " << error;
+  if (handle == nullptr) return nullptr;
+  int result = TolmZendra_Subscribe(handle, path, &SeenLog::Callback, log);
+  EXPECT_EQ(result, 0);
+  if (result == 0) return handle;
+  TolmZendra_CloseHandle(handle);
+  return nullptr;
+}
+
+// Makes one change through a KeltraWriter process and waits for the process to end; its exit
+// code, which is 0 when the change was made.
+int WriteFromAnotherProcess(const std::string& path, const std::string& kind,
+                            const std::string& value) {
+  pid_t child = win32::testing::SpawnChild("KeltraWriter", {path, kind, value});
+  return win32::testing::WaitChild(child, 30000);
+}
+
 TEST_F(KeltraStoreTest, ACallbackFiresForAChangeMadeInAnotherProcess) {
   pid_t pid = StartStore();
   int error = -1;
-  TolmZendraHandle handle = KeltraCOpen(u"S-1-5-18", &error);
+  SeenLog log;
+  TolmZendraHandle handle = OpenSubscribed(u"keltra.watch", &log);
   ASSERT_NE(handle, nullptr);
-  SeenLog log;
-  ASSERT_EQ(TolmZendra_Subscribe(handle, u"keltra.watch", &SeenLog::Callback, &log), 0);
   // The prefix rule: a path that only starts with the same letters is not covered.
-  auto write = [](const std::string& path, const std::string& kind, const std::string& value) {
-    pid_t child = win32::testing::SpawnChild("KeltraWriter", {path, kind, value});
-    EXPECT_EQ(win32::testing::WaitChild(child, 30000), 0) << path;
-  };
-  write("keltra.watchers", "int", "1");
-  write("keltra.watch.count", "int", "42");
-  write("keltra.watch.name", "string", "\xf0\x9f\x98\x80");
-  write("keltra.watch.rule", "json", R"({"a":[1]})");
-  write("keltra.watch.count", "delete", "");
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watchers", "int", "1"), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watch.count", "int", "42"), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watch.name", "string", "\xf0\x9f\x98\x80"), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watch.rule", "json", R"({"a":[1]})"), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watch.count", "delete", ""), 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return log.Get().size() >= 4; }, 15000)) << StoreLog();
   std::vector<Seen> seen = log.Get();
   ASSERT_EQ(seen.size(), 4u);
@@ -236,10 +253,10 @@
   EXPECT_EQ(log.Get()[4].value, "2");
   // After the unsubscription nothing more arrives.
   ASSERT_EQ(TolmZendra_Unsubscribe(handle, u"keltra.watch", &SeenLog::Callback, &log), 0);
-  write("keltra.watch.count", "int", "7");
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.watch.count", "int", "7"), 0);
   SeenLog probe;
   ASSERT_EQ(TolmZendra_Subscribe(handle, u"keltra.probe", &SeenLog::Callback, &probe), 0);
-  write("keltra.probe", "int", "1");
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.probe", "int", "1"), 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return !probe.Get().empty(); }, 15000));
   EXPECT_EQ(log.Get().size(), 5u);
   TolmZendra_CloseHandle(handle);
@@ -261,10 +278,10 @@
   return BexloSend(args.at(0).c_str(), BEXLO_SCOPE_CALLBACK, 1, data, length, nullptr, &options);
 }
 
-// The name of this process's callback server.
-std::string OwnCallbackChannel() {
+// The name of the callback server of the process `pid`; empty when it has none.
+std::string CallbackChannelOf(pid_t pid) {
   char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "bexlo-%x-", static_cast<unsigned>(::getpid()));
+  std::snprintf(prefix, sizeof prefix, "bexlo-%x-", static_cast<unsigned>(pid));
   std::string found;
   for (const auto& e :
        std::filesystem::directory_iterator(win32::machine::Root() / "bexlo" / "callback")) {
@@ -276,20 +293,17 @@
 
 TEST_F(KeltraStoreTest, ANotificationFromAnotherAccountNeverReachesTheCallback) {
   pid_t pid = StartStore();
-  int error = -1;
-  TolmZendraHandle handle = KeltraCOpen(u"S-1-5-18", &error);
+  SeenLog log;
+  TolmZendraHandle handle = OpenSubscribed(u"keltra.forged", &log);
   ASSERT_NE(handle, nullptr);
-  SeenLog log;
-  ASSERT_EQ(TolmZendra_Subscribe(handle, u"keltra.forged", &SeenLog::Callback, &log), 0);
-  std::string channel = OwnCallbackChannel();
+  std::string channel = CallbackChannelOf(::getpid());
   ASSERT_FALSE(channel.empty());
   // The message reaches the handle's server (the library delivers it), which drops it.
   pid_t forger = win32::testing::SpawnChild("KeltraForger", {channel, "keltra.forged", "666"},
                                             {.uid = kUser, .gid = kUser});
   EXPECT_EQ(win32::testing::WaitChild(forger, 30000), 0);
   // The store's own notification of a real change is the first and only one the callback sees.
-  pid_t writer = win32::testing::SpawnChild("KeltraWriter", {"keltra.forged", "int", "1"});
-  EXPECT_EQ(win32::testing::WaitChild(writer, 30000), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.forged", "int", "1"), 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return !log.Get().empty(); }, 15000)) << StoreLog();
   std::vector<Seen> seen = log.Get();
   ASSERT_EQ(seen.size(), 1u);
@@ -365,14 +379,7 @@
       win32::testing::SpawnChild("KeltraSubscriber", {folder + "/seen", folder + "/stop", ready},
                                  {.uid = kUser, .gid = kUser});
   ASSERT_TRUE(win32::testing::WaitFor([&] { return std::filesystem::exists(ready); }, 30000));
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "bexlo-%x-", static_cast<unsigned>(subscriber));
-  std::string channel;
-  for (const auto& e :
-       std::filesystem::directory_iterator(win32::machine::Root() / "bexlo" / "callback")) {
-    std::string leaf = e.path().filename().string();
-    if (leaf.rfind(prefix, 0) == 0 && leaf.find('.') == std::string::npos) channel = leaf;
-  }
+  std::string channel = CallbackChannelOf(subscriber);
   ASSERT_FALSE(channel.empty());
   ASSERT_EQ(::kill(subscriber, SIGKILL), 0);
   EXPECT_EQ(win32::testing::WaitChild(subscriber, 10000), 128 + SIGKILL);
@@ -383,8 +390,7 @@
       win32::testing::SpawnChild("KeltraChannelSquatter", {channel, got, up},
                                  {.uid = kOther, .gid = kOther, .extraEnv = {"TOLM_SESSION_ID=7"}});
   ASSERT_TRUE(win32::testing::WaitFor([&] { return std::filesystem::exists(up); }, 30000));
-  pid_t writer = win32::testing::SpawnChild("KeltraWriter", {"keltra.restart", "int", "5"});
-  EXPECT_EQ(win32::testing::WaitChild(writer, 30000), 0);
+  EXPECT_EQ(WriteFromAnotherProcess("keltra.restart", "int", "5"), 0);
   EXPECT_TRUE(WaitForLog(u"ZendraPlugin", "Sending notification to '" + channel + "' failed"))
       << StoreLog();
   EXPECT_EQ(ReadText(got), "");
@@ -447,13 +453,12 @@
 TEST_F(KeltraStoreTest, AMarkWrittenAfterTheSubscriptionLosesNoChange) {
   pid_t pid = StartStore();
   int error = -1;
-  TolmZendraHandle handle = KeltraCOpen(u"S-1-5-18", &error);
+  SeenLog log;
+  TolmZendraHandle handle = OpenSubscribed(u"keltra.mark", &log);
   ASSERT_NE(handle, nullptr);
   // The store does not notify a handle of its own changes.
   TolmZendraHandle writer = KeltraCOpen(u"S-1-5-18", &error);
   ASSERT_NE(writer, nullptr);
-  SeenLog log;
-  ASSERT_EQ(TolmZendra_Subscribe(handle, u"keltra.mark", &SeenLog::Callback, &log), 0);
   // The store writes its mark once its channel is open, so a client may subscribe to a run
   // before that run's mark appears; the subscribing again that the new mark causes must not
   // open a window in which changes go unnotified.
@@ -487,19 +492,15 @@
   Win32Registry registry;
   registry.SetViewFlags(KEY_WOW64_32KEY);
   ASSERT_TRUE(registry.DeleteKey(std::u16string(kInstanceKey)));
-  int error = -1;
-  TolmZendraHandle handle = KeltraCOpen(u"S-1-5-18", &error);
+  SeenLog log;
+  TolmZendraHandle handle = OpenSubscribed(u"keltra.early", &log);
   ASSERT_NE(handle, nullptr);
-  SeenLog log;
-  ASSERT_EQ(TolmZendra_Subscribe(handle, u"keltra.early", &SeenLog::Callback, &log), 0);
   KillStore(pid);
   pid = StartStore();
   int64_t value = 0;
   ASSERT_TRUE(win32::testing::WaitFor(
       [&] {
-        pid_t child = win32::testing::SpawnChild("KeltraWriter",
-                                                 {"keltra.early", "int", std::to_string(++value)});
-        win32::testing::WaitChild(child, 30000);
+        WriteFromAnotherProcess("keltra.early", "int", std::to_string(++value));
         return win32::testing::WaitFor([&] { return !log.Get().empty(); }, 300);
       },
       30000))
